The hostile identify push test tries a single stall: each attacker stream announces a 65536-byte message and then sends none of its body. A hostile peer can also go silent before the length prefix is finished, or once part of the body has arrived, and neither is covered. Please run the same attack for all three stalling points, with the same checks on open streams, resident memory and the honest push afterwards. Each stalling point should show up as its own readable test case, and the printed summary should say which one it belongs to.

The present test writes the same three bytes, `808004`, on every push stream it stalls. As a varint that is 65536, because the first two bytes carry only continuation bits and the third contributes 4 shifted left by 14. It equals `kMaxMessageSize`, so the node accepts the announcement and then waits for a body that never starts. That is one place for a message to stall, and the test has no way to choose another.

A length-prefixed message has two more such places. `read_delimited` is documented to read the prefix a byte at a time, to refuse an oversized length before allocating anything, and to grow the body's buffer with what arrived. An attacker can therefore stop while the node waits for another prefix byte, or while it holds a partly filled body. Both are different waits from the one tested now, and both should meet the same limit on pushes read at once.

The only thing that differs between the cases is the bytes sent before the silence. Connections, streams per connection, the wait for resets, the memory measurement and the honest push afterwards should be identical, since the value lies in holding every stall to the same bounds. A gtest value-parameterized test fits: the body stays in one piece and the sent bytes become the parameter. Copying the test twice would let the copies drift apart, and looping over the cases inside one test would let a failed `ASSERT_TRUE` hide the cases after it.

The body of the attack is a coroutine lambda without captures, passed to `run_ok`. I want to keep it capture-free, because a capturing coroutine lambda is only safe while the closure object outlives the coroutine, and that depends on how `run_ok` stores it. `GetParam()` is a static member in gtest, so the lambda can call it without capturing `this`. I copy the bytes into a local called `sent`, which lives in the coroutine frame, so each `write` refers to storage that stays valid across the suspension.

The three inputs are easy to compare. Today every stalled stream gets `808004` and nothing else. With the parameter, the first case sends `8080`: both bytes have the continuation bit set, so the varint is incomplete and the node has no length yet. The second case sends `808004`, exactly what the test sends today, so the existing coverage is preserved. The third sends `808004` followed by 256 body bytes, which leaves 65280 of the announced 65536 outstanding.

The body bytes are all `aa`, which is not meant to be a valid Identify message. That does not matter, because the message is never complete and there is nothing whole to decode. I keep the piece small on purpose. If the node held all 2,044 of these pieces at once, that would be 511 KiB, far below the 16 MiB allowance, so the memory check still measures whether announced lengths are allocated up front and not the attacker's own traffic. The bound itself can therefore stay as it is.

The comment beside that bound needs care. It says 2,044 announced bodies would be 128 MiB if allocated up front, which is true only where a length was actually announced. In the unfinished-prefix case there is no length, and the check then bounds what the stalled streams themselves cost. I extend the comment to say so. The comment at the top, which describes only streams that announce a large message, has to widen for the same reason.

Readable output matters once there are three runs. A name generator gives each case a suffix that says where it stalls. I also define `PrintTo` for the parameter type, because gtest otherwise prints a struct it does not know as raw object bytes, and those can include pointers that vary between runs. The `printf` summary gets the case name in front, so its counts can be matched to a stall.

Two effects are noticeable outside the test body. Parameterized tests are listed with an instantiation prefix and a case suffix, so the full name becomes `Stalls/HostileIdentifyPush.` plus the present test name plus the case, and a filter that uses the exact old name has to be adapted. The attack also runs three times instead of once, so the test takes probably about three times as long. I accept that, because fewer streams per connection would weaken the attack.

What each case must pin down is unchanged: more streams opened than the node reads at once, no more than `kMaxPushesPerConnection` per connection on average still open, bounded memory where the measurement means something, and an honest push accepted afterwards. I considered also requiring that some stalled streams remain open, to show that the node really waits. That would depend on how long the node lets a push stall compared with how long the flood takes, which still has to be checked and could fail on a slow machine, so I leave it out.

@@ -1,11 +1,16 @@
-// test/hostile/memory_identify_test.cpp: identify push streams that announce a large message
-// and then stall. The node reads push bodies as they arrive (never the announced length up
+// test/hostile/memory_identify_test.cpp: identify push streams that stall: inside the length
+// prefix, right after announcing a large message, or with only the start of its body sent.
+// The node reads push bodies as they arrive (never the announced length up
 // front) and reads only a few pushes of one connection at a time: the rest are reset at once,
 // so stalled streams cannot pile up stream state and deadlines.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/async.hpp"
 #include "libp2p/protocol/identify/handler.hpp"
@@ -40,15 +45,44 @@
   bool push_after = false;
 };
 
-TEST(HostileIdentifyPush, StalledPushesBeyondTheFewReadAtOnceAreResetAndCostLittle) {
+// Where in its message a push goes silent. Every case leaves the node waiting for more.
+struct Stall {
+  std::string name;  // the suffix of the test's name
+  core::Bytes sent;  // all that the attacker ever writes on the stream
+};
+
+// gtest would print the object's raw bytes, pointers included; the name says more.
+void PrintTo(const Stall& stall, std::ostream* os) { *os << stall.name; }
+
+std::vector<Stall> stalls() {
+  // 65536 as a varint: the most a message may announce.
+  const std::string prefix = "808004";
+  // 256 bytes of body in hex. Their content is never decoded: the message is never whole.
+  const std::string body_start(2 * 256, 'a');
+  return {
+      // Both bytes say that another one follows: the node has no length yet.
+      {"InsideTheLengthPrefix", core::from_hex("8080")},
+      // Not a byte of the announced body follows.
+      {"AfterTheLengthPrefix", core::from_hex(prefix)},
+      // The body begins to arrive and then stops.
+      {"InsideTheBody", core::from_hex(prefix + body_start)},
+  };
+}
+
+class HostileIdentifyPush : public ::testing::TestWithParam<Stall> {};
+
+INSTANTIATE_TEST_SUITE_P(Stalls, HostileIdentifyPush, ::testing::ValuesIn(stalls()),
+                         [](const ::testing::TestParamInfo<Stall>& info) { return info.param.name; });
+
+TEST_P(HostileIdentifyPush, StalledPushesBeyondTheFewReadAtOnceAreResetAndCostLittle) {
   asio::io_context io{1};
   auto outcome = vrek::testing::run_ok(io, [](asio::any_io_executor ex) -> asio::awaitable<Result<Outcome>> {
     Outcome out;
     auto node = make_node(ex);
     const long before = held_kib();
     const core::Context ctx = core::Context::Background();
-    // 65536 as a varint: the most a message may announce, and not a byte of it follows.
-    const core::Bytes prefix = core::from_hex("808004");
+    // GetParam() is static: the coroutine lambda needs no capture for it.
+    const core::Bytes sent = GetParam().sent;
     std::vector<std::shared_ptr<Host>> attackers;
     std::vector<std::shared_ptr<Stream>> streams;
     auto ended = std::make_shared<int>(0);
@@ -61,7 +95,7 @@
         auto opened = co_await attacker->new_stream_on(ctx, conn, ids(kPushProtocolId));
         if (!opened) continue;  // refused outright: fine
         ++out.opened;
-        auto written = co_await opened->stream->write(prefix);
+        auto written = co_await opened->stream->write(sent);
         (void)written;  // a stream already reset may refuse the write
         streams.push_back(opened->stream);
         asio::co_spawn(ex, watch_end(opened->stream, ended), asio::detached);
@@ -98,11 +132,12 @@
     co_return out;
   });
   ASSERT_TRUE(outcome.has_value());
-  std::printf("push streams opened %d, still read %d, resident memory held +%ld KiB\n", outcome->opened,
-              outcome->still_open, outcome->grew_kib);
+  std::printf("%s: push streams opened %d, still read %d, resident memory held +%ld KiB\n",
+              GetParam().name.c_str(), outcome->opened, outcome->still_open, outcome->grew_kib);
   EXPECT_GT(outcome->opened, kConnections * static_cast<int>(kMaxPushesPerConnection));
   EXPECT_LE(outcome->still_open, kConnections * static_cast<int>(kMaxPushesPerConnection));
-  // 2,044 announced 64 KiB bodies would be 128 MiB if they were allocated up front.
+  // 2,044 announced 64 KiB bodies would be 128 MiB if they were allocated up front; where the
+  // prefix is unfinished nothing is announced, and this bounds what the streams alone cost.
   if (kResidentMemoryMeaningful) {
     EXPECT_LT(outcome->grew_kib, 16 * 1024);
   }
